The packet tests say little about what the sending constructor puts into a packet whose body is not empty. The bytes of JSON, text and raw bodies are not pinned, so a wrong converter or an escape in the wrong place could reach the host unnoticed. Please cover the body bytes and length for JSON, HTML, XML, SVG and BYTE packets. Also check that a record sent as JSON reads back equal, and that the log form hides XML, SVG and BYTE bodies and an HTML body longer than 512 bytes. Packet behaviour stays as it is.

The opening comment of these tests divides the work. Packets to send are built through the constructor, while the header and reading tests fill a default packet by hand so that they do not depend on the body converters. That separation is sensible, but it means the reading tests say nothing about what a converter produced. I want direct checks on the converters' output as it arrives in `data` and `dataLength`.

The risk is concrete because the converters treat the same characters differently. According to the declarations in the body header, JSON is written HTML-safe, the text kinds carry the value's text in UTF-8, and BYTE carries raw bytes. If HTML went through the JSON converter, or JSON lost its escapes, the packet would still look well formed. Comparing the exact body is the simplest check that separates these cases.

Two inputs show the difference. The object `{"a":"x<y"}` sent as JSON must become `{"a":"x\u003cy"}`, which is 16 bytes, because the less-than sign turns into a six-character escape. The text `<p>é</p>` sent as HTML must stay as it is and have a `dataLength` of 9, although it has only 8 characters, because é takes two bytes in UTF-8. That second value also pins that the length counts bytes. I run the same text through HTML, XML and IMAGE_SVG_XML, since all three are documented as text kinds. For BYTE I use 00, C3 and FF. A zero byte would expose any handling as a C string, and C3 followed by FF is not valid UTF-8, so any decoding on the way would show.

These checks get a test of their own, placed just before `HeaderGoldenBytes`. I considered putting them into the header test, but that test hands the data length to `encodeHeader` as an argument and is meant to stay independent of the converters. A small lambda builds the packets, because only the body and the content type vary. I compare text through `dataView`, which shows the body without a copy, and compare the raw case with `*raw.data` after asserting that the pointer is set.

The log form has a similar gap. The present check takes an HTML body of ten letters and expects `data=this file, dataLength=10`. A short HTML body alone does not show that the other kinds are hidden, nor that a long body is. For an XML body `<a/>` I expect the text to end in `data=this file, dataLength=4}`, and the same for SVG. Three raw bytes must give `dataLength=3` and 600 letters of HTML `dataLength=600`, both again behind `this file`. The existing `packetOf` already takes a size, so the long case needs no new helper. I look only for the end of the text here, because the existing assertion already fixes the full layout for a non-JSON body.

The last piece is a round trip. A `FileDesc` with the name `a<b.txt` and no path goes through `BodyValue::record`, and I first expect the body `{"fileName":"a\u003cb.txt"}`, 27 bytes long. The missing path matters: an empty optional is documented as left out when writing, so neither `filePath` nor a null may appear. Reading the packet back with `convertToClass` must then give the original name and an empty `filePath`. Checking the text as well as the result is deliberate, because a writer and a reader that were wrong in matching ways would pass a pure round trip.

I keep the round trip apart from `ConvertToClassReadsTheBodyAsItIs`, whose helper sets only `data` and explains why the content type does not matter there. Using the constructor inside that test would blur the point. The round trip is still a reading test that depends on a converter, so the opening comment would become inaccurate, and I name the exception there.

I leave out cases whose outcome the declarations do not settle, such as the exact refusal text when a converter cannot take a value. Everything expected here follows from the documented rules of the converters, the record writer and `toString`, so the checks should pass without any change to the packet code.

@@ -2,7 +2,8 @@
  * Checks packets from three sides: what the sending constructor fills in or refuses, the exact
  * header bytes SocketEncode writes, and how a body is read back or shown in logs. Packets to send
  * are built through the constructor, while the header and reading tests fill a default packet by
- * hand, so those do not depend on the body converters.
+ * hand, so those do not depend on the body converters. The exception is the round trip of a
+ * record, which goes through the constructor and is then read back.
  */
 #include "protocol/msg_packet.h"
 
@@ -49,6 +50,28 @@
   EXPECT_FALSE(p.filePayload);
 }
 
+TEST(MsgPacketTest, BodyBytesFollowTheContentType) {
+  auto sent = [](BodyValue body, ContentType type) {
+    return MsgPacket(std::move(body), type, MsgPacketStatus::SEND_REQUEST, 1, "M");
+  };
+  // JSON is written HTML-safe, so the less-than sign leaves as an escape.
+  const MsgPacket tree = sent(BodyValue::json(json::parse(R"({"a":"x<y"})")), ContentType::JSON);
+  EXPECT_EQ(tree.dataView(), R"({"a":"x\u003cy"})");
+  EXPECT_EQ(tree.dataLength, 16);
+  // The text kinds carry the text as it is. C3 A9 is one character in UTF-8, but dataLength
+  // counts both of its bytes.
+  for (ContentType type : {ContentType::HTML, ContentType::XML, ContentType::IMAGE_SVG_XML}) {
+    const MsgPacket page = sent(BodyValue::text("<p>\xc3\xa9</p>"), type);
+    EXPECT_EQ(page.dataView(), "<p>\xc3\xa9</p>");
+    EXPECT_EQ(page.dataLength, 9);
+  }
+  // Raw bytes need not be text: a zero byte and invalid UTF-8 pass unchanged.
+  const MsgPacket raw = sent(BodyValue::bytes({0x00, 0xC3, 0xFF}), ContentType::BYTE);
+  ASSERT_TRUE(raw.data);
+  EXPECT_EQ(*raw.data, (Bytes{0x00, 0xC3, 0xFF}));
+  EXPECT_EQ(raw.dataLength, 3);
+}
+
 TEST(MsgPacketTest, HeaderGoldenBytes) {
   MsgPacket p;
   p.status = MsgPacketStatus::RESPONSE_ERROR;
@@ -88,6 +111,15 @@
   EXPECT_NE(whole.toString().find("\"" + std::string(510, 'z') + "\""), std::string::npos);
   EXPECT_EQ(packetOf(10).toString(), "MsgPacket{contentType=HTML, status=send_request, "
                                      "methodStr=HTTP_METHOD, data=this file, dataLength=10}");
+  // A body that is not JSON is hidden whatever its kind, and a long one is not cut but hidden too.
+  for (ContentType type : {ContentType::XML, ContentType::IMAGE_SVG_XML}) {
+    MsgPacket markup(BodyValue::text("<a/>"), type, MsgPacketStatus::SEND_REQUEST, 1, "M");
+    EXPECT_NE(markup.toString().find("data=this file, dataLength=4}"), std::string::npos);
+  }
+  MsgPacket raw(BodyValue::bytes({'a', 'b', 'c'}), ContentType::BYTE,
+                MsgPacketStatus::SEND_REQUEST, 1, "M");
+  EXPECT_NE(raw.toString().find("data=this file, dataLength=3}"), std::string::npos);
+  EXPECT_NE(packetOf(600).toString().find("data=this file, dataLength=600}"), std::string::npos);
 }
 
 TEST(MsgPacketTest, SecretsAreMaskedInTheTextForm) {
@@ -121,6 +153,19 @@
   EXPECT_THROW(p.getDataStr(), StateError);
 }
 
+TEST(MsgPacketTest, SentRecordIsReadBackEqual) {
+  FileDesc desc;
+  desc.fileName = "a<b.txt";
+  MsgPacket p(BodyValue::record(desc), ContentType::JSON, MsgPacketStatus::RESPONSE_SUCCESS, 1,
+              "M");
+  // The empty filePath is left out of the text, not written as null.
+  EXPECT_EQ(p.dataView(), R"({"fileName":"a\u003cb.txt"})");
+  EXPECT_EQ(p.dataLength, 27);
+  FileDesc back = p.convertToClass<FileDesc>();
+  EXPECT_EQ(back.fileName, "a<b.txt");
+  EXPECT_EQ(back.filePath, std::nullopt);
+}
+
 TEST(MsgPacketTest, ConvertToClassReadsTheBodyAsItIs) {
   auto packet = [](std::string body) {
     // Only data is set; contentType stays BYTE, because convertToClass does not look at it.
